When a bevel part cannot be updated in place because the designer renamed or deleted things in it, the failure message names at most one missing dimension. The designer restores it, runs the update again and meets the next one. If the recorded tooth cut is gone, the message has no detail at all, and a missing tooth sketch is found only after the blank has been moved. One failed update should list the missing tooth cut, sketches, required base sketch dimensions and pattern dimensions together, before the blank is changed. When a single dimension is missing, the message should stay as it is.

The failure message is built in `Run` from a fixed opening sentence and `step_`, so it can say only what `step_` holds when something throws. `CheckNamedDimensions` walks the rows for the current blank style and then the pattern's `D1` and `D2`, and calls `Require` for each. `Require` sets `step_` and throws at the first required dimension that `doc_.Parameter` does not find. Anything missing after that one stays unknown until the next attempt.

That is awkward because several things are often missing together. The comment on the check already says that a part built with the other blank style lacks a dimension of this one, and two styles can easily differ in more than one. The designer then goes through a cycle of repair, update and failure once for each name, although the code could read all of them in one pass.

Two other cases are worse than a short message. `Change` clears `step_` and then calls `Suppress`, so if `Suppress` fails, as it presumably does when the recorded cut is not in the part, the box shows the opening sentence and nothing after it. The tooth sketch is not looked for until `EraseSketchEntities`, which runs from `ToothSketch` after `Blank`. By then the base sketch has been revised and has to be given back, although the comment promises that missing things are found before anything changes.

I want to separate finding from failing. `FindMissing` collects what the part lacks into `missing_` and never throws on its own account. `CheckMissing` then throws if the list has an entry, and sets `step_` to the step of the first one. Each entry carries both the step text it is reported under and the name the designer should look for, because the two are not always the same.

The simplest alternative is to let `Require` gather names and throw at the end of `CheckNamedDimensions`. That does not help with a missing cut, because `Suppress` runs earlier and fails first. Moving the whole check, throw included, ahead of `Suppress` would cover the cut, but a failed update is documented to leave the tooth cut unsuppressed, and a cut that was already suppressed would then stay suppressed. So I collect before `Suppress` and throw after it, and the order of suppression and failure stays as it is today.

The first step text should also stay the same, since it is what the message has always led with. I therefore collect the dimensions in their present order: base sketch rows first, then the pattern's two. The tooth sketch comes after them, under the same text that `ToothSketch` uses. That text now has two users, so it becomes the constant `kToothSketchStep`. The cut goes first with an empty step, which matches what `step_` holds while `Suppress` runs.

If a whole sketch or pattern is gone, all of its dimensions are gone too, and a line for each would bury the real cause. `FindDimensions` is told whether the owner exists. If it does not, the function records one entry with the owner's name, under the step of the first dimension not found, and stops. For a pattern that means one line with the pattern's name in place of `D1` and `D2`. Rows that are not required are left out, just as `Require` ignores them now.

`MissingText` decides whether the message gets a list. With nothing missing it returns an empty string, so failures later in the update read as before. With exactly one entry whose step is "Error updating " followed by that same name, it also returns an empty string, because the step already says everything. In the remaining cases it adds a blank line, the words "Missing from the part:" and one name per line.

Take a part whose base sketch is `Bevel-BaseSketch`, where the required dimensions `Face Width` and `Face Angle` have both been renamed. Today `Require` throws at the first, and the box reads "Operation failed to update current part. Error updating Face Width@Bevel-BaseSketch". The second name appears only after the first has been repaired. With the new code the box starts with the same sentence and then lists `Face Width@Bevel-BaseSketch` and `Face Angle@Bevel-BaseSketch`. If only `Face Width` is missing, the text is identical to today's.

As a second example, the property set records the cut as `Tooth-Cut, 20 Degree P.A.` and the designer has renamed that feature. `step_` is empty when `Suppress` fails, so today's message is "Operation failed to update current part. " and the designer has nothing to go on. The new message keeps that opening and lists the recorded cut name under "Missing from the part:". If the tooth sketch was renamed as well, its name is in the same list, because collecting finishes before `Suppress` is called.

A recorded name can itself be empty if the property is not in the part. An empty line in the list would be useless, so `Recorded` puts a plain description there, such as "tooth sketch (no name recorded)". It also covers the cut and the base sketch. `pattern_` needs no such wording, since an empty value there means the part has no pattern and its dimensions are not looked for.

Looking up a sketch by its feature name is already written out in both `Blank` and `EraseSketchEntities`, and the new check would be a third copy. I move it into `SketchByName` and use it in all three places. Both existing callers keep their own throw when the result is null. They still need it: a sketch can be found by name and yet fail to open, and `EraseSketchEntities` still tests the selection and `EditSketch`.

A missing tooth sketch now stops the update before `Blank` runs, so the base sketch is not moved and restored for nothing. The leading text is still "Error occurred activating sketch for modification", followed by the sketch's name. If a part has both a missing tooth sketch and a base sketch that cannot be revised, the tooth sketch is now reported first, which is right for a problem that can be seen without touching anything. Callers of the update get the same return value, because the failure is still caught in `Run`.

Tests should pin the exact message for one missing dimension, so that the short form does not grow a list. They should also cover two missing base dimensions, a missing cut, a missing pattern giving one line and not two, and a missing tooth sketch with the base sketch points unmoved. One more case should combine a missing cut with a missing dimension and expect both names in a single box. After a missing dimension, the cut should be found unsuppressed, which checks that collecting before `Suppress` and throwing after it keeps that promise.

@@ -67,7 +67,8 @@
         Change();
       } catch (const RuntimeError&) {
         GiveBack();
-        program_.messageBoxes.MsgBox("Operation failed to update current part. " + step_, forms::msgbox::Critical);
+        program_.messageBoxes.MsgBox("Operation failed to update current part. " + step_ + MissingText(),
+                                     forms::msgbox::Critical);
         doc_.EditRebuild();
       }
     }
@@ -123,8 +124,9 @@
   void Change() {
     if (doc_.GetActiveSketch() != nullptr) doc_.InsertSketch();
     step_.clear();
+    FindMissing();
     Suppress();
-    CheckNamedDimensions();
+    CheckMissing();
     Blank();
     ToothSketch();
     Unsuppress(cut_);
@@ -145,32 +147,71 @@
     doc_.ClearSelection2(true);
   }
 
-  // Whatever the designer renamed or took away is found before anything
-  // changes. A part built with the other blank style lacks a dimension of
-  // this one.
-  void CheckNamedDimensions() {
+  // The cut, the sketches and the dimensions the designer renamed or took
+  // away are found together, before anything changes, so that one failed
+  // update names them all. A part built with the other blank style lacks
+  // dimensions of this one.
+  void FindMissing() {
+    // The cut is looked for before the update has a step to name.
+    if (doc_.FeatureByName(cut_) == nullptr) missing_.push_back({"", Recorded(cut_, "tooth cut")});
     const bool web = b_.BevelBaseStyle == kWebBevelBlank;
     const std::vector<NamedDimension> rows = web ? std::vector(std::begin(kWebDimensions), std::end(kWebDimensions))
                                                  : std::vector(std::begin(kSolidDimensions), std::end(kSolidDimensions));
-    for (const NamedDimension& row : rows) Require(std::string(row.name) + "@" + baseSketch_, row.required);
+    std::vector<const char*> required;
+    for (const NamedDimension& row : rows)
+      if (row.required) required.push_back(row.name);
+    FindDimensions(Recorded(baseSketch_, "base sketch"), baseSketch_, SketchByName(baseSketch_) != nullptr, required);
     pattern_ = doc_.CustomInfo("ToothPattern");
-    if (!pattern_.empty()) {
-      Require("D1@" + pattern_, true);
-      Require("D2@" + pattern_, true);
-    }
-  }
-
-  void Require(const std::string& fullName, bool required) {
-    step_ = "Error updating " + fullName;
-    if (required && doc_.Parameter(fullName) == nullptr) throw RuntimeError(kObjectNotSet, "No dimension " + fullName);
+    if (!pattern_.empty()) FindDimensions(pattern_, pattern_, doc_.FeatureByName(pattern_) != nullptr, {"D1", "D2"});
+    if (SketchByName(toothSketch_) == nullptr)
+      missing_.push_back({kToothSketchStep, Recorded(toothSketch_, "tooth sketch")});
+  }
+
+  // Where the owner itself is gone it is named once, in place of each of its
+  // dimensions.
+  void FindDimensions(const std::string& shownOwner, const std::string& owner, bool ownerThere,
+                      const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const std::string fullName = std::string(name) + "@" + owner;
+      if (doc_.Parameter(fullName) != nullptr) continue;
+      missing_.push_back({"Error updating " + fullName, ownerThere ? fullName : shownOwner});
+      if (!ownerThere) return;
+    }
+  }
+
+  // Fails under the step of the first thing missing. It runs with the cut
+  // suppressed, so that giving back leaves the cut unsuppressed.
+  void CheckMissing() {
+    if (missing_.empty()) return;
+    step_ = missing_.front().step;
+    throw RuntimeError(kObjectNotSet, "Missing " + missing_.front().name);
+  }
+
+  // What the failure message adds to the step; nothing where the step
+  // already names the one dimension missing.
+  std::string MissingText() const {
+    if (missing_.empty()) return "";
+    if (missing_.size() == 1 && step_ == "Error updating " + missing_.front().name) return "";
+    std::string text = "\n\nMissing from the part:";
+    for (const MissingItem& item : missing_) text += "\n" + item.name;
+    return text;
+  }
+
+  // A name the property set recorded, or what it should have named.
+  static std::string Recorded(const std::string& name, const std::string& what) {
+    return name.empty() ? what + " (no name recorded)" : name;
+  }
+
+  cad::Sketch* SketchByName(const std::string& name) const {
+    const cad::Feature* feature = doc_.FeatureByName(name);
+    return feature != nullptr ? feature->GetSpecificFeature() : nullptr;
   }
 
   // The layer solves no sketch, so the blank's corners are moved to where
   // the builder would draw them; the named dimensions follow.
   void Blank() {
     step_ = "Error updating " + baseSketch_;
-    cad::Feature* sketchFeature = doc_.FeatureByName(baseSketch_);
-    cad::Sketch* sketch = sketchFeature != nullptr ? sketchFeature->GetSpecificFeature() : nullptr;
+    cad::Sketch* sketch = SketchByName(baseSketch_);
     if (sketch == nullptr) throw RuntimeError(kObjectNotSet, "No sketch " + baseSketch_);
     std::vector<std::pair<cad::SketchPoint*, cad::Point2>> before;
     for (const auto& point : sketch->Points()) before.emplace_back(point.get(), point->Position());
@@ -190,7 +231,7 @@
   // The tooth sketch is emptied and the cutter redraws the space in it,
   // having turned and moved its planes to the new pitch cone.
   void ToothSketch() {
-    step_ = "Error occurred activating sketch for modification";
+    step_ = kToothSketchStep;
     KeepParameter("D1@PlaneAtAngle");
     KeepParameter("D1@PlaneAtOffset");
     if (cad::Feature* angled = doc_.FeatureByName("PlaneAtAngle"))
@@ -217,8 +258,7 @@
 
   void EraseSketchEntities(const std::string& sketchName) {
     doc_.ClearSelection2(true);
-    cad::Feature* feature = doc_.FeatureByName(sketchName);
-    cad::Sketch* sketch = feature != nullptr ? feature->GetSpecificFeature() : nullptr;
+    cad::Sketch* sketch = SketchByName(sketchName);
     if (sketch == nullptr || !doc_.SelectByID(sketchName, "SKETCH", 0, 0, 0) || !doc_.EditSketch())
       throw RuntimeError(kObjectNotSet, "No tooth sketch " + sketchName);
     doc_.ClearSelection2(true);
@@ -313,6 +353,14 @@
   std::vector<std::pair<cad::Dimension*, double>> changed_;
   std::vector<std::pair<cad::Feature*, std::string>> renamed_;
   std::optional<std::pair<cad::Feature*, bool>> flipBefore_;
+
+  static constexpr const char* kToothSketchStep = "Error occurred activating sketch for modification";
+  // Something the update works by that the part lacks: the step its failure
+  // is reported under, and the name the designer is to look for.
+  struct MissingItem {
+    std::string step, name;
+  };
+  std::vector<MissingItem> missing_;
 };
 
 }  // namespace
